When an interface test fails, the output often does not say enough to find the cause. A visibility check reports only true or false, not what hides the widget or where the run stood. In the loops over tier steps, extra stacks and money labels, some or all checks do not name the press or label that went wrong. A misnamed mixer parameter looks like a wrong volume.

Failures in these places should identify the item concerned. Visibility failures should explain themselves, and a failed test should end by reporting the game's balances, levels and phase. Passing tests should print nothing new.

The tests in this file drive long sequences: a purchase, a refresh, another purchase, then a comparison. When a comparison fails, the first question is what the game looked like at that moment, and the output rarely answers it. I want the failure text to carry that answer, so that nobody has to rerun a test under a debugger just to learn the balance or the phase of the run.

The checks on panels are the most frequent case. Shown comes from LevelFlowFixture and returns the plain bool of activeInHierarchy. A failed EXPECT_TRUE therefore prints the expression and the word false. A widget can be inactive because its own flag is off or because some object above it is off, and those two faults probably lie in different classes. The bool cannot tell them apart.

GoogleTest has a type for this, AssertionResult, which holds a verdict together with a message. I give the Interface fixture its own Shown with the same parameter, returning that type. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the calls in the test bodies keep their wording and gain the explanation. The shared fixture keeps its bool version, which other tests may use in ordinary conditions.

For an inactive widget, the new Shown walks from the widget up through parent() and names the first object whose activeSelf is false. If MergeScoreTable should be visible but its own flag is off, the message says that MergeScoreTable is hidden by MergeScoreTable; if the overlay root is off instead, it names Hud. A final return covers a cached hierarchy state that disagrees with the flags, because that would be an engine fault and deserves its own wording. The verdict itself still comes from activeInHierarchy, so no visibility check changes its outcome.

Both outcomes of Shown also carry GameState, a one-line summary of money, diamonds, the saved levels, the sound setting and the four GameStatus flags. The flags matter because the panels follow the phase of the run. A wrongly visible panel with the started flag set to false suggests a different cause from the same panel with it set to true. EXPECT_FALSE prints the message of a success, so the summary is needed on that side as well.

GameState has to be safe whenever it is called. AMutedGameStartsMutedAfterARestart, for example, destroys the app partway and builds another, and a boot can stop before a level exists. The function therefore tests app first, then levelReady(), then the data manager, and returns "no level loaded" if any of them is missing. Testing app first avoids following the static instance pointers once the app is gone.

Formatting needs one decision. A default stream shows six significant digits, so a balance of 1000000 would print as 1e+06 and small differences in it would vanish. With std::fixed and a precision of 2 it prints as 1000000.00, and a balance of 97200 prints as 97200.00. std::boolalpha makes the flags read as true and false instead of 1 and 0.

Some failures come from checks that carry no summary, so the fixture also overrides TearDown. If HasFailure() is true, it writes the state to standard output before LevelFlowFixture::TearDown runs, because the base version resets the app. This line describes the end of the test, not the moment of the failure, and its text says so. The base TearDown's own check on attached handlers runs afterwards, so a failure there alone does not trigger the line. I print it instead of using ADD_FAILURE, since a report should not count as a further failure.

In sfxVolume, the return value of GetFloat is ignored today. The starting value of 1.0f does stop an unknown parameter from passing, because the callers compare with 0 or with the silent level. What the reader then sees is 1 against 0, which looks like a wrong volume. Checking the return value first makes the unknown name the first reported failure. The starting value stays, since it still keeps the later comparison honest.

The tier loop presses nine times without a check inside it, and the balance is compared with 0 only afterwards. Suppose the press for step 5 charged 400 instead of 500. At present the check after the loop reports 100 instead of 0, and nothing points at step 5. With the new loop, the failure appears under a trace reading "press for step 5" and shows 400 against 500.

The new checks in that loop follow from what the test already relies on. The sum of 5400 is exactly the price of steps 2 to 10, so before each press the balance covers the coming step. At step 10 it equals the price of 1000, and an exact match counts as covered. The amounts are whole hundreds, which a float holds exactly, so EXPECT_EQ on the difference is sound. I compare balances instead of the price label, because nothing here settles how the label writes a price of 1000.

The extra-stack loop has a similar gap. Only the first check names i, so a wrong price label is reported without the purchase it belongs to, though its expected value hints at it. A SCOPED_TRACE for each pass covers every check in the body, and it makes the old i in the message redundant. I also compare the balance and the roster after each press. At i = 7 the price is 700 and 2800 has been spent, so the balance must be 97200 and the roster must have grown by 7. The total after the loop is still checked.

The tap loop in APressOnAWidgetNeverStartsTheRun names the widget on its own check, but a failure raised inside Tap, such as a missing overlay, does not get that name. A trace at the top of the body covers both. In the pool test, the two loops over floating.moneys check each label without saying which one failed. Indexing them puts the label's position and the pool size into the message, which separates one stuck label from a pool that never started rising.

No new test case is needed, since each addition sits inside a test that already runs. To try the messages, I would break an expectation locally, for instance by asking for 600 at step 5, and read the output. What has to hold is that passing tests stay silent: the messages streamed into a check are built only when it fails, and the teardown line depends on HasFailure().

@@ -21,6 +21,10 @@
 #include "ui/SettingsPanel.h"
 #include "ui/ShowPowerUI.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class Interface : public LevelFlowFixture {
@@ -50,8 +54,46 @@
         // The starting value is neither full volume nor silence, so a parameter the mixer does not
         // know cannot pass for either.
         float db = 1.0f;
-        app->Service<engine::AudioMixer>().GetFloat("sfxVolume", db);
+        EXPECT_TRUE(app->Service<engine::AudioMixer>().GetFloat("sfxVolume", db))
+            << "the mixer has no parameter named sfxVolume";
         return db;
+    }
+    /// The balances, the saved levels and the phase of the run on one line, for failure messages.
+    std::string GameState() {
+        // A test may fail before its game has booted or between two games.
+        if (!app || !levelReady() || !MyGameDataManager::ins) return "no level loaded";
+        const auto& upgrades = save().playerData;
+        std::ostringstream out;
+        // The default format would shorten a balance of a million to 1e+06.
+        out << std::fixed << std::boolalpha;
+        out.precision(2);
+        out << "money " << money() << ", diamonds " << MainGameManager::ins->GetDiamontCount()
+            << ", start tier " << upgrades.startSoliderLevel << " step " << upgrades.startSoliderLevelIndex
+            << ", fire rate " << upgrades.fireRateLevel << ", income " << upgrades.inComeLevel
+            << ", level " << save().levelData.realLevel << ", sound " << save().mainData.sound
+            << "; started " << GameStatus::LevelStart() << ", merging " << GameStatus::MergeArea()
+            << ", ended " << GameStatus::LevelEnd() << ", paused " << GameStatus::GamePause();
+        return out.str();
+    }
+    /// The fixture's check with its reason: a failure names the object that hides the widget, which
+    /// is the widget itself or one above it.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        engine::GameObject& widget = Widget(name);
+        if (widget.activeInHierarchy())
+            return ::testing::AssertionSuccess() << name << " is shown; " << GameState();
+        for (const engine::Transform* t = &widget.transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf())
+                return ::testing::AssertionFailure()
+                       << name << " is hidden by " << t->gameObject().name << "; " << GameState();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is inactive, yet neither it nor any object above it is switched off";
+    }
+    void TearDown() override {
+        // The base class ends the game, so its state has to be read before that.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test: " << GameState() << std::endl;
+        LevelFlowFixture::TearDown();
     }
 };
 
@@ -115,8 +157,9 @@
     BootWithProgress(1000.0f, 0);
     ASSERT_TRUE(Shown("StartUpgradePanel"));
     for (const char* widget : {"AddStackButton", "StartTierButton", "Money", "Diamonds", "LevelLabel"}) {
+        SCOPED_TRACE(widget);
         Tap(widget);
-        EXPECT_FALSE(GameStatus::LevelStart()) << widget;
+        EXPECT_FALSE(GameStatus::LevelStart()) << GameState();
     }
     EXPECT_EQ(money(), 1000.0f - 100.0f - 100.0f) << "the two upgrade presses were purchases";
     Tap("SettingsButton");
@@ -152,8 +195,15 @@
     // The sum is 5400, exactly the price of steps 2 to 10, so the nine presses must use up the
     // balance.
     MainGameManager::ins->AddMoney(200 + 300 + 400 + 500 + 600 + 700 + 800 + 900 + 1000);
-    for (int i = 0; i < 9; ++i)
+    // The balance at the end cannot tell which press was refused or charged a wrong price, so each
+    // press is checked under its own step.
+    for (int step = 2; step <= 10; ++step) {
+        SCOPED_TRACE("press for step " + std::to_string(step));
+        const float before = money();
+        EXPECT_TRUE(tier().isInteractable()) << GameState();
         tier().ButtonClik();
+        EXPECT_EQ(before - money(), static_cast<float>(step) * 100.0f) << GameState();
+    }
     EventManager::ChangeStartPlayerValue.Detach<&Counter::Func>(&raised);
     EXPECT_EQ(money(), 0.0f);
     // Only the tenth step raises the event; it also sets the step back to 0 and moves the tier up
@@ -177,10 +227,13 @@
     const size_t rosterBefore = player().triggerResult->soliderStacks.size();
     float spent = 0.0f;
     for (int i = 1; i <= 19; ++i) {
-        EXPECT_TRUE(stacks().isInteractable()) << i;
+        SCOPED_TRACE("extra stack " + std::to_string(i));
+        EXPECT_TRUE(stacks().isInteractable()) << GameState();
         EXPECT_EQ(stacks().priceValeu->text(), std::to_string(i * 100));
         stacks().ButtonClik();
         spent += static_cast<float>(i) * 100.0f;
+        EXPECT_EQ(money(), 100000.0f - spent) << GameState();
+        EXPECT_EQ(player().triggerResult->soliderStacks.size(), rosterBefore + static_cast<size_t>(i));
     }
     EXPECT_EQ(money(), 100000.0f - spent);
     // The 19 stacks cost 19000 together, which leaves 81000 against a twentieth price of 2000.
@@ -304,15 +357,17 @@
     const size_t labels = floating.moneys.size();
     for (size_t i = 0; i < labels; ++i)
         EventManager::ShowMoneyAnim.Raise(45.0f);
-    for (const auto& label : floating.moneys)
-        EXPECT_TRUE(label->gameObject().activeSelf());
+    for (size_t i = 0; i < labels; ++i)
+        EXPECT_TRUE(floating.moneys[i]->gameObject().activeSelf())
+            << "label at index " << i << " of " << labels << " did not start rising";
     EXPECT_EQ(floating.moneys[0]->textMesh->text(), "+45");
     EventManager::ShowMoneyAnim.Raise(50.0f); // every label is rising: no label, no harm
     EXPECT_EQ(floating.moneys[0]->textMesh->text(), "+45");
     // 100 frames are 1.67 s, just past the 1.6 s a label takes.
     Frame(100);
-    for (const auto& label : floating.moneys)
-        EXPECT_FALSE(label->gameObject().activeSelf()) << "back in the pool after 1.6 s";
+    for (size_t i = 0; i < labels; ++i)
+        EXPECT_FALSE(floating.moneys[i]->gameObject().activeSelf())
+            << "label at index " << i << " of " << labels << " should be back in the pool after 1.6 s";
     EventManager::ShowMoneyAnim.Raise(40.0f);
     EXPECT_TRUE(floating.moneys[0]->gameObject().activeSelf()) << "the first idle label is taken";
 
